When a menu text is too long and gets shortened with an ellipsis, an ordinary space before the cut is dropped, but a tab, a line break or a no-break space stays. The result shows a stray gap before the "…" and is wider than it needs to be. Shortened texts should end cleanly whichever of these blanks stands at the cut. Texts that fit must stay as they are.

TextRenderer::fit returns the text unchanged when measure says it fits. Otherwise it tries shorter and shorter heads, strips the end of each head, appends U+2026 and returns the first result that fits maxWidth. The stripping loop compares cut.back() with U' ' alone, and that is the cause of the problem. The screen style sets controlsAsBlanks, so code points below 0x20 and 0x7F are drawn as spaces, yet the loop does not treat them as such. A no-break space is also drawn as a gap, and the loop stops at it too.

Suppose each letter is 8 pixels wide, a blank 4 and the ellipsis 10, with no kerning. "Open", a tab and "file" then measure 68 pixels. With maxWidth 50, the head of six characters gives 54 and is rejected. The head of five gives 46 with the tab still in it, so fit returns "Open", the tab and the ellipsis, and a 4 pixel gap shows. With an ordinary space in the same position, the result is already "Open…" at 42 pixels. Once the tab counts as a blank, both texts give "Open…" at 42. A mixed run such as a tab followed by a space goes wrong today as well, because the loop removes the space and then stops at the tab.

I put the decision into a small predicate beside TextPlugin and let the loop ask it. Extending the comparison in place would make the while condition long and leave no room to say why each code point is there. Replacing control characters with spaces before cutting would also alter blanks inside the text that fit returns, which nobody needs. I avoid iswspace because its answer depends on the locale, and it does not promise to accept a no-break space. The predicate covers the controls that the screen style blanks, U+0020, and the Unicode space characters except U+1680, which fonts usually draw with a visible stroke.

The boundaries of the loop hold. A head made of blanks alone becomes empty, so the candidate is the bare ellipsis, as it already is for ordinary spaces. Each candidate is still measured after the ellipsis is appended, so the returned width still respects maxWidth. The early return comes before any stripping, so a text that fits keeps its trailing tab or no-break space. Blanks further inside a head also stay, since only the end is examined. The menu control centres its title by measuring the fitted string, so a blank left at the cut also moves the start of the visible title slightly to the left there.

A test should shorten the same words separated by a space, a tab, a newline, U+00A0 and a mixed run, at a width where the head including the separator still fits with its ellipsis, and expect "Open…" each time. It should also pin that a fitting text with a trailing tab comes back unchanged. Widths are best taken from measure, so that the test does not depend on the metrics of the installed font.

@@ -23,6 +23,25 @@
         return loaded;
     }();
     return table;
+}
+
+// Whether c leaves only a gap in a drawn line. The control characters are those that
+// raster::TextStyle::Screen() draws as spaces; the others are Unicode's space characters, but
+// for U+1680, which fonts usually draw with a stroke.
+bool IsBlank(char32_t c) {
+    // The controls and, right after them, the ordinary space.
+    if (c <= 0x20 || c == 0x7F) return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,12 +86,13 @@
 std::u32string TextRenderer::fit(const std::u32string& text, int maxWidth) const {
     if (measure(text) <= maxWidth) return text;
     const std::u32string ellipsis = U"\u2026";
-    // Tries ever shorter heads, down to the ellipsis alone at keep 0. Spaces at the cut are
-    // dropped first, so "Open file" cut after five characters becomes "Open…" with no gap. Each
-    // try is measured afresh with its ellipsis.
+    // Tries ever shorter heads, down to the ellipsis alone at keep 0. Blanks at the cut are
+    // dropped first, so "Open file" cut after five characters becomes "Open…" with no gap, and
+    // so it does with a tab or a no-break space between the words. Each try is measured afresh
+    // with its ellipsis.
     for (size_t keep = text.size(); keep-- > 0;) {
         std::u32string cut = text.substr(0, keep);
-        while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+        while (!cut.empty() && IsBlank(cut.back())) cut.pop_back();
         cut += ellipsis;
         if (measure(cut) <= maxWidth) return cut;
     }
